When an end-to-end test starts a program and gets -1 back, nothing says why. A program that could not be started leaves no explanation in its output file, and neither does a program run to completion that a signal ends. Both give the same -1. Tests print that file when a check fails, so the reason should be there. For a failure to start, it should name the program and the system's error text. For a signal, it should name the program and the signal. Return values must stay as they are, and runs without an output file should stay silent.

Spawn gets the result of posix_spawn in rc, and then reduces it to `rc == 0 ? pid : -1`. That result is the error number itself, so the one value that explains the failure is dropped at the moment it is known. RunProgram has a similar loss at its end: it passes the wait status to ExitStatus and returns only the resulting number. The wait status says which signal ended the child, but the caller probably sees -1 there too, the same number that a failure to start gives.

The place where the reason would help is the output file. The tests already treat it as their diagnostic: one of them, for instance, asserts that `install.Stop()` is 0 and streams `ReadFileText(out)` into the failure message. If the program never started, it wrote nothing to that file, so the message carries no cause. Putting the reason into the same file makes it appear in these existing messages, with no change to any caller.

I considered returning distinct negative numbers instead. The header promises -1 when a program could not run, and callers may compare against that, so new numbers would change the contract and would still need decoding by a reader. Writing to the test's own stderr would separate the reason from the output it belongs to. Appending a line to the output file leaves every return value alone. It also needs no new declaration, because both Spawn and RunProgram already receive outputFile.

The start failure belongs in Spawn, because rc exists only there. RunProgram and the BackgroundProgram constructor both pass through it, so both get the explanation. The signal belongs at the end of RunProgram, where the wait status and the output path are both at hand. BackgroundProgram keeps only a process id and a status in its members, so I leave its handling of signals as it is and limit this part to programs run to completion.

Take RunProgram with the path /opt/missing/tool and an output file. posix_spawn returns ENOENT, which is 2 on Linux; today Spawn turns that into -1 and the file gains no text. With the change the result is still -1, and the file gains the line "e2e: could not start /opt/missing/tool: No such file or directory". The text comes from strerror applied to rc, not to errno, because posix_spawn reports its error through the return value.

Now take /bin/sh running a command that prints "partial" without a newline and then sends itself SIGSEGV. Today the file ends with "partial" and nothing more. Afterwards a second line follows: "e2e: /bin/sh was ended by signal 11 (Segmentation fault)". A crash can easily cut a line short, so the helper looks at the last byte of the file and starts a new line first when that byte is not a newline. On an empty or missing file the seek to the last byte fails, and no blank line is written.

Some cases should stay quiet. With an empty outputFile the helper returns at once, since the output of such a run is discarded anyway. If the output file itself cannot be opened, writing the explanation most likely fails as well, and the result remains -1 as before. I put only argv[0] in the line, because the remaining arguments can be whole shell scripts. The "e2e: " prefix separates the line from what the program printed. A test that expects an exactly empty file after a failed start would notice the difference; I think there is probably none, but that is worth checking.

A test should pin down the two examples above: the result is -1 in both, the first file names the path and the error text, and the second keeps "partial" on a line of its own before the signal line. A third case should run a program that exits normally with a nonzero code and confirm that the file holds only the program's own output. The comment at the top of the source also needs a sentence, since the output file no longer holds program output alone.

@@ -1,6 +1,8 @@
 /*
  * Starts test programs with posix_spawn, using the test's environment merged with extra variables
- * and sending the output to a file. Each one is either waited for or kept as a BackgroundProgram
+ * and sending the output to a file. A failure to start is noted at the end of that file, and so is
+ * the signal that ends a program run to completion, because the result is -1 in both cases and the
+ * tests print the file. Each one is either waited for or kept as a BackgroundProgram
  * that can be polled and stopped. Alive reaps a finished child with a non-blocking wait and keeps
  * its exit status, and Stop escalates from SIGTERM to SIGKILL. ProcessRunning and OpenSockets read
  * /proc, so they work for any process, not only for children.
@@ -24,6 +26,19 @@
 namespace e2e {
 
 namespace {
+
+// Appends a line about the run itself to the program's output, where a failed check shows it.
+void AppendNote(const std::string& outputFile, const std::string& note) {
+    // Without an output file the output is discarded, and so is the note.
+    if (outputFile.empty()) return;
+    // The program may have ended in the middle of a line; the note then starts on a new one.
+    // The seek fails on an empty or missing file, which needs no line break.
+    bool midLine = false;
+    std::ifstream written(outputFile, std::ios::binary);
+    if (written.seekg(-1, std::ios::end)) midLine = written.get() != '\n';
+    std::ofstream out(outputFile, std::ios::app);
+    out << (midLine ? "\n" : "") << "e2e: " << note << '\n';
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
             const std::string& outputFile) {
@@ -59,7 +74,11 @@
     // is no child, reported as -1.
     int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // The error number is the result itself, not errno. Only the path is named: the other
+    // arguments can be whole shell scripts.
+    AppendNote(outputFile, "could not start " + argv[0] + ": " + std::strerror(rc));
+    return -1;
 }
 
 int ExitStatus(int status) {
@@ -76,6 +95,12 @@
     int status = 0;
     // Retries only when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The result does not tell a signal from a failure to start, so the output names the signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendNote(outputFile, argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                                   ::strsignal(number) + ")");
     }
     return ExitStatus(status);
 }
